The Aniversariantes dialog offers the month only as a number from "01" to "12", with nothing selected when it opens. The user has to convert the month to its number and gets no confirmation of which month was picked. Most uses of a birthday list probably concern the current month or the next one, yet both take the same manual choice.

Please show the chosen month's Portuguese name beside the combo box, and offer "Mês &atual" and "&Próximo mês" buttons that select those months. The dialog must still open with no month chosen, and the numbered items stay as they are.

The month row of this dialog holds the label "Informe o mês desejado", the combo box edMes and a stretch. The combo box lists "01" to "12" and starts at index -1, so the user has to open it and convert a month to its number on every visit. Nothing on the row says which month the number stands for, and a wrong pick is easy to miss until the list of guests looks odd.

Two things are missing: feedback on the choice, and a quick way to make the likely choice. For the feedback I put a label, lbNomeMes, right after edMes and fill it from the combo box's currentIndexChanged signal. For the quick choice I add two buttons, one for the current month and one for the next, which only set the index of edMes and move the focus to it. Because both go through the combo box, the label is updated the same way whether the user picks from the list or clicks a button, and the combo box stays the single place that holds the chosen month.

The obvious alternative is to put the names into the items themselves. I leave the item texts alone because other code probably uses edMes->currentText(), for instance as the month printed on the report, and changing "03" to "março" there would change output nobody asked to change. Another alternative is to open the dialog with the current month already selected. That contradicts the comment above setCurrentIndex(-1), which says that mesEscolhido warns until the user picks a month, so I keep the empty start and make the current month one click away instead.

The name comes from QLocale built with Portuguese and Brazil, not from the default locale. The dialog's texts are fixed in Portuguese, so a workstation set to English must not show "March" next to "Informe o mês desejado". I use standaloneMonthName because the name stands alone and is not part of a date. The helper nomeDoMes takes the combo box index, adds 1 to get the month number, and returns an empty string for a negative index, so clearing the selection also clears the label.

The buttons need the index of a month relative to today. The helper indiceDoMes takes QDate::currentDate(), adds the given number of months and subtracts 1 from the resulting month number. Letting addMonths do the arithmetic handles the turn of the year: on 15 December 2025, one month ahead is January 2026, month 1, so the index is 0 and edMes shows "01". Short months are safe too, because addMonths falls back to the last valid day: 31 January 2025 plus one month is 28 February, which gives index 1 and "02".

As a concrete comparison, take a user who wants this month's birthdays on 10 October. Today the dialog opens with edMes empty, and the user has to find "10" in the list with no name to check it against. With the new row, one click on "Mês atual" gives index 9, edMes shows "10" and the label reads "outubro". Picking "03" by hand now shows "março" beside it, where today only the number appears.

The date is read inside the click, not when the dialog is built, so a dialog left open past midnight on the last day of a month still selects the right one. I use the workstation's clock and not the server's, since a query just to choose a combo box entry would add a failure path to a simple button. If that clock is wrong, the number and name are both on screen and the user can correct the choice.

Layout needs some care. Both buttons on the month row, together with the label and the combo box, would probably make the dialog noticeably wider, so they go on a row of their own below it. The name label gets a minimum width equal to the widest of the twelve names, measured with its own font metrics. Without that, the space it needs would change from "maio" to "fevereiro" as the user moves through the list.

The buttons are created with CabecalhoDialogo::botao, whose contract is that Enter in the dialog does not press them, which matches the other buttons. Their mnemonics are A and P, which do not clash with the V and E of "&Visualiza" and "&E-mail". After a click the focus moves to edMes, where the arrow keys can step to a neighbouring month. Neither button opens the report or starts an e-mail, since the sort order may still need choosing.

The existing tests call btVisualizaClick and btEmailClick directly, and neither handler has to change. New tests should find the widgets by object name and check that the dialog still opens at index -1 with an empty lbNomeMes, that index 2 shows "março", and that returning to -1 empties the label. For the buttons, the expected index should be computed from QDate::currentDate() in the test, so that it holds in December as well.

@@ -1,6 +1,8 @@
 /*
  * Dialog for one month's birthdays. It needs a month chosen from the combo box and a sort order
- * from the radio buttons. "&Visualiza" opens the month's guests into the data module's shared
+ * from the radio buttons. The combo box lists the months as "01" to "12", and the chosen month's
+ * name is shown beside it. "Mês &atual" and "&Próximo mês" choose the current and the next month
+ * in the combo box. "&Visualiza" opens the month's guests into the data module's shared
  * qySQL and previews the birthday report over it. "&E-mail" gathers the month's unique addresses
  * into the data module's recipient list and builds one message using the configured subject. Both
  * actions first check that a month is chosen and that any guest is registered, and each disables
@@ -18,9 +20,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -34,6 +38,23 @@
     // Button id 1 is rbNascimento. Any other state, including no button checked, falls back to
     // sorting by name.
     return grupo->checkedId() == 1 ? Ordem::Nascimento : Ordem::Nome;
+}
+
+// The Portuguese name of the month at an index of the combo box. It is empty for a negative index,
+// which means that no month is chosen.
+QString nomeDoMes(int indice)
+{
+    if (indice < 0)
+        return QString();
+    // The locale is fixed, so the name does not follow the workstation's language.
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(indice + 1);
+}
+
+// The combo box index of the month that comes mesesAFrente months after the current one.
+int indiceDoMes(int mesesAFrente)
+{
+    // addMonths goes from December to January by itself.
+    return QDate::currentDate().addMonths(mesesAFrente).month() - 1;
 }
 } // namespace
 
@@ -54,6 +75,27 @@
     edMes->setCurrentIndex(-1);
     edMes->setMinimumWidth(edMes->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 48);
     rotuloMes->setBuddy(edMes);
+
+    auto *lbNomeMes = new QLabel(this);
+    lbNomeMes->setObjectName(QStringLiteral("lbNomeMes"));
+    // Room for the widest name, so the row keeps its width when another month is chosen.
+    int larguraNome = 0;
+    for (int indice = 0; indice < edMes->count(); ++indice)
+        larguraNome = qMax(larguraNome, lbNomeMes->fontMetrics().horizontalAdvance(nomeDoMes(indice)));
+    lbNomeMes->setMinimumWidth(larguraNome);
+    connect(edMes, &QComboBox::currentIndexChanged, lbNomeMes,
+            [lbNomeMes](int indice) { lbNomeMes->setText(nomeDoMes(indice)); });
+
+    auto *btMesAtual = CabecalhoDialogo::botao(this, QStringLiteral("btMesAtual"), QStringLiteral("Mês &atual"));
+    auto *btProximoMes = CabecalhoDialogo::botao(this, QStringLiteral("btProximoMes"), QStringLiteral("&Próximo mês"));
+    // The date is read at each click, so a dialog left open past midnight still chooses the right
+    // month.
+    const auto escolheMes = [this](int mesesAFrente) {
+        edMes->setCurrentIndex(indiceDoMes(mesesAFrente));
+        edMes->setFocus();
+    };
+    connect(btMesAtual, &QPushButton::clicked, this, [escolheMes] { escolheMes(0); });
+    connect(btProximoMes, &QPushButton::clicked, this, [escolheMes] { escolheMes(1); });
 
     auto *ordem = new QGroupBox(QStringLiteral("Ordernado por "), this);
     ordem->setObjectName(QStringLiteral("rgOrdem"));
@@ -79,9 +121,16 @@
     linhaMes->setSpacing(10);
     linhaMes->addWidget(rotuloMes);
     linhaMes->addWidget(edMes);
+    linhaMes->addWidget(lbNomeMes);
     linhaMes->addStretch();
+    auto *linhaAtalhos = new QHBoxLayout;
+    linhaAtalhos->setSpacing(10);
+    linhaAtalhos->addWidget(btMesAtual);
+    linhaAtalhos->addWidget(btProximoMes);
+    linhaAtalhos->addStretch();
     auto *conteudo = new QVBoxLayout;
     conteudo->addLayout(linhaMes);
+    conteudo->addLayout(linhaAtalhos);
     conteudo->addWidget(ordem);
     cabecalho.dispoe(this, conteudo, {btVisualiza, btEmail, btFechar});
     setMinimumWidth(380);
